When the translations' folder contains the films' folder as a direct sub-folder, the season's own films are also listed as their translations. Videos lying in the films' folder should count as films there too, while sounds beside them and other releases' videos remain translations.

seasonFiles decides once, for the whole search, whether videos may be translations. folderOfTheirOwn is true when the canonical paths of soundsFolder and filmsFolder differ, and soundsUnder then takes every file that kinds.isTranslation accepts. However, soundsUnder also goes one level down into sub-folders. If the films' folder is one of those sub-folders, the two paths differ, so the films are picked up as videos of another release. The existing comment already says that videos in the films' folder are films and not translations, but the comparison applies this only to the top folder.

Suppose "avi" is in both suffix lists and "mp3" only in soundSuffixes. The films' folder is /Season/Films with e1.avi, the translations' folder is /Season, and /Season/Rus holds e1.mp3. At present translations holds /Season/Films/e1.avi and /Season/Rus/e1.mp3, so the film is offered as its own translation. With the change only /Season/Rus/e1.mp3 remains. An e1.avi in /Season/Other is still a translation in both cases, because its folder is not the films' folder.

I filter the result in seasonFiles and leave soundsUnder alone, since other callers use it with a single folder and no notion of a films' folder. Passing false for videosToo whenever the films' folder lies inside would be too coarse, as it would also lose the videos in /Season/Other. Checking files.films.contains(path) would be shorter, but it compares path strings and fails when a sub-folder is a link to the films' folder. I therefore compare canonical paths of the folders, as the present check does, and share that comparison between both uses.

A sound such as /Season/Films/e1.mp3 must stay, so the filter drops a path only if isFilm accepts it as well. When both folders are the same, videosToo is false and isSound already excludes films, so the filter removes nothing. A test should pin down the nested layout with a film and an mp3 in the films' folder plus a video in a neighbouring sub-folder, and probably the same layout reached through a link.

@@ -29,6 +29,13 @@
             paths.append(file.absoluteFilePath());
     }
     return paths;
+}
+
+// Canonical paths make "Season/../Season" and a link to it count as the same folder. Both folders
+// must exist.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir(one).canonicalPath() == QDir(other).canonicalPath();
 }
 
 // The checks run in this order and the first failing one is returned; a folder must be executable
@@ -116,11 +123,13 @@
         if (kinds.isFilm(path))
             files.films.append(path);
     }
-    // Canonical paths make "Season/../Season" and a link to it count as the films' folder, where
-    // videos are films and not translations.
-    const bool folderOfTheirOwn =
-        QDir(soundsFolder).canonicalPath() != QDir(filmsFolder).canonicalPath();
-    files.translations = soundsUnder(soundsFolder, kinds, folderOfTheirOwn);
+    // In the films' folder videos are films and not translations, also when that folder is a
+    // sub-folder of the translations' one.
+    const bool folderOfTheirOwn = !sameFolder(soundsFolder, filmsFolder);
+    for (const QString &path : soundsUnder(soundsFolder, kinds, folderOfTheirOwn)) {
+        if (!kinds.isFilm(path) || !sameFolder(QFileInfo(path).absolutePath(), filmsFolder))
+            files.translations.append(path);
+    }
     return files;
 }
 
